The sound tests check music, effects and the on/off switch, but leave gaps where panels and the title screen depend on the store. No test watches for sound changes, hands the store's volumes to the audio engine, or performs the reset that keeps sound. The check that volumes are not stored also never moves the effect volume, so it proves nothing about that one. Please cover these cases: a watcher sees the new state after volume and host switch changes, and hears nothing once it stops watching. Otherwise a panel could silently show stale sound settings.

The `Sound` fixture has one helper, `operations()`, which lists the names of the calls the recording engine received. That suits questions about order, such as whether a stop precedes a play. It says nothing about the store's own sound state as another part of the game reads it. The state has three parts: the shared switch, the music volume and the effect volume.

The store offers more than these tests use. `watchSound` promises a callback after every change of the switch or of a volume, and `unwatchSound` ends it. `applySoundVolumes` passes both volumes to the engine, and `resetKeepingSound` forgets the run but keeps the switch and the volumes. A panel that shows the sound settings relies on the first pair, so a missed or early callback would leave it showing an old value.

There is also a weak spot in `VolumesStartAtOneAndAreNotStored`. It sets the music volume to 0.25, restarts, and then expects 1.0 for both volumes. The effect volume is already 1.0 before the restart, so its check would pass even if the store did save that volume. Setting index 1 to 0.5 first makes the check meaningful: the value has to go from 0.5 back to 1.0. Since 0.5 is not zero either, the switch still stays on, and the comment there only has to speak of both volumes.

For the watcher I want to check what it can read at the moment it is called, and not merely that it was called. A store that tells its watchers before it assigns the new volume would pass a simple counter and still mislead a panel. So the watcher in the fixture reads the switch and both volumes during the callback and keeps the result. A small `current()` helper builds that triple, and the same helper serves the checks made outside a callback.

I keep the latest state the watcher saw, not a list of every call. The promise is a callback after every change, and a volume of zero changes a volume and the switch together. Whether that gives one callback or two is probably an internal matter, and a test that demands an exact number would pin more than the interface states. `takeTold()` returns the latest state and empties it, much as `takeEffectsPlayed()` does for effects, so one step cannot pass on the callback of the step before it.

The values work out as follows. A fresh start has the switch on and both volumes at 1.0. After `setSoundVolume(0, 0.5f)` the watcher must have read (true, 0.5, 1.0). After `setSoundVolume(1, 0.0f)` it must have read (false, 0.5, 0.0), because a zero at either index turns the shared switch off. Once `unwatchSound` has been called, setting the effect volume to 0.75 must leave `takeTold()` empty.

The host switch takes a different route through `setMusicOpen`, so it gets its own case. There I compare what the watcher read with what the store answers after the call, and check the switch separately: off, then on again. This leaves open whether the host switch touches the volumes, which is a different question. It does catch a callback that is missing or that comes before the switch is set.

For the engine's volumes I read `getBackgroundMusicVolume()` and `getEffectsVolume()` from the recording engine, and do not look for the names of recorded operations. With the store at 0.25 and 0.5, the engine must still report 1.0 for both until `applySoundVolumes()` runs, and 0.25 and 0.5 afterwards. Using two different values also exposes a swap of music and effects. I leave out applying the volumes while the switch is off, because the interface does not say what should happen then.

The reset case starts from values that all differ from a fresh store: music at 0.25, effects at 0.0 and therefore the switch off. After `resetKeepingSound()` the triple must still be (false, 0.25, 0.0). A plain reset would give (true, 1.0, 1.0), so losing any one of the three fails the check. The volume of zero has to be set last, because any other volume switches the sound on again.

I use a `std::tuple` for the state instead of a new struct, since it already compares member by member and GoogleTest prints its elements when a check fails. The remembered state is a member of the fixture and not a local variable, so the callback's target outlives the test body even if a test ends early. Both watcher cases still call `unwatchSound` themselves, so they do not depend on teardown to remove the callback. The opening comment should also mention applying the volumes and the watchers, because the tests now cover both.

@@ -2,10 +2,14 @@
  * Drives the store's music, effect and volume calls against a recording audio engine and compares
  * what reaches it, in order and with full paths. One on/off switch gates music and effects alike;
  * a volume change or the host switch sets it, and it is saved under "sonudOn". The volumes
- * themselves are not saved. Starting the store records no calls, so index 0 is the first call a
+ * themselves are not saved; the engine gets them when the store applies them. Watchers are told of
+ * switch and volume changes. Starting the store records no calls, so index 0 is the first call a
  * test makes.
  */
 #include "data/StoreFixture.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,20 @@
 
 class Sound : public StoreFixture {
 protected:
+    // The switch, the music volume and the effect volume, as a panel showing them reads them.
+    using SoundState = std::tuple<bool, float, float>;
+    static SoundState current() {
+        return {store()->getIsSoundOn(), store()->getSoundVolume(0), store()->getSoundVolume(1)};
+    }
+
+    // Watches the sound as such a panel does, reading the state while it is told.
+    int watch() {
+        return store()->watchSound([this] { told = current(); });
+    }
+    // The state the watcher read last since the previous call of this function, if it was told.
+    std::optional<SoundState> takeTold() { return std::exchange(told, std::nullopt); }
+    std::optional<SoundState> told;
+
     std::vector<std::string> operations() const {
         std::vector<std::string> out;
         for (const Call& call : audio.calls())
@@ -95,6 +113,19 @@
     EXPECT_EQ(audio.takeEffectsPlayed().size(), 1u);
 }
 
+TEST_F(Sound, AWatcherReadsTheNewStateAfterAVolumeChangeUntilItStopsWatching) {
+    const int id = watch();
+    store()->setSoundVolume(0, 0.5f);
+    EXPECT_EQ(takeTold(), (SoundState{true, 0.5f, 1.0f}));
+    // The zero changes the effect volume and the shared switch; the watcher finds both changed.
+    store()->setSoundVolume(1, 0.0f);
+    EXPECT_EQ(takeTold(), (SoundState{false, 0.5f, 0.0f}));
+
+    store()->unwatchSound(id);
+    store()->setSoundVolume(1, 0.75f);
+    EXPECT_FALSE(takeTold().has_value()) << "told after it stopped watching";
+}
+
 TEST_F(Sound, TheHostSwitchPausesOrRewindsTheTrackAndIsStored) {
     store()->playMusic(MUSIC_MENU);
     store()->setMusicOpen(false);
@@ -108,6 +139,17 @@
     EXPECT_EQ(committed("sonudOn"), 1);
 }
 
+TEST_F(Sound, AWatcherIsToldOfTheHostSwitch) {
+    const int id = watch();
+    store()->setMusicOpen(false);
+    EXPECT_FALSE(store()->getIsSoundOn());
+    EXPECT_EQ(takeTold(), current());
+    store()->setMusicOpen(true);
+    EXPECT_TRUE(store()->getIsSoundOn());
+    EXPECT_EQ(takeTold(), current());
+    store()->unwatchSound(id);
+}
+
 TEST_F(Sound, WithTheSwitchStoredOffAFreshStartPlaysNoTitleMusic) {
     store()->setMusicOpen(false);
     restart();
@@ -118,9 +160,28 @@
     EXPECT_TRUE(audio.calls().empty());
 }
 
+TEST_F(Sound, TheEngineGetsBothVolumesWhenTheStoreAppliesThem) {
+    store()->setSoundVolume(0, 0.25f);
+    store()->setSoundVolume(1, 0.5f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+    store()->applySoundVolumes();
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
+}
+
+TEST_F(Sound, TheResetThatKeepsSoundLeavesTheSwitchAndBothVolumes) {
+    store()->setSoundVolume(0, 0.25f);
+    // Last, since any other volume would switch the sound on again.
+    store()->setSoundVolume(1, 0.0f);
+    store()->resetKeepingSound();
+    EXPECT_EQ(current(), (SoundState{false, 0.25f, 0.0f}));
+}
+
 TEST_F(Sound, VolumesStartAtOneAndAreNotStored) {
-    // Not zero, so the switch stays on and only the volume differs before the restart.
+    // Not zero, so the switch stays on and only the two volumes differ before the restart.
     store()->setSoundVolume(0, 0.25f);
+    store()->setSoundVolume(1, 0.5f);
     restart();
     EXPECT_EQ(store()->getSoundVolume(0), 1.0f);
     EXPECT_EQ(store()->getSoundVolume(1), 1.0f);
